Store PCs often run with a wrong clock, and ServiceClock learns how far off they are from the services' answers. When the local clock is then set right in one go, by a time daemon or by hand, the learnt offset stays in force until another answer arrives. Until then offset() still reports the old error, and requests stamped with the services' time are wrong by as much as the clock used to be. Make the offset follow such a correction straight away, to within a couple of seconds. A machine that merely wakes from sleep should normally keep its learnt offset.

The offset is service time minus local time, taken once when an answer comes in. noteServiceTime computes seen, compares it with the stored offsetSeconds_ and stores it if the two differ by more than kJitterSeconds. offset() then returns that stored number unconditionally. That is right only while the local clock keeps running as it did at the moment of learning.

The assumption breaks when the local clock is repaired. Suppose the PC is two hours behind, so that 7200 is stored, and a time daemon then moves the clock forward by 7200 seconds. The present offset() still returns 7200, although the true offset is now 0. The S3 client stamps its requests with ServiceClock::now(), which probably adds offset() to the local time, so the stamp lands two hours in the future. The object store refuses signatures more than 15 minutes off, so the repair of the clock itself causes a refusal. The next answer mends the offset, but the first request after the repair pays for it.

To notice the repair without an answer I need a second clock that nobody sets, and std::chrono::steady_clock is that. The difference between system_clock and steady_clock stays practically constant while both just run, and it jumps by the size of the step when the wall clock is set. So I remember that difference when an offset is learnt, as learntLead, and offset() compares it with the current difference. In the example the step comes out as 7200, the remainder is 7200 - 7200 = 0, and offset() returns 0.

The obvious simpler rule is to subtract whatever step is found, always. I reject it because of sleep. On some platforms the steady clock stops while the machine is suspended, whereas the wall clock has moved on at wake-up, and that looks exactly like a forward step. With 7200 learnt and eight hours of sleep, the step is 28800 and plain subtraction would give -21600, which is badly wrong where today's 7200 is right. Therefore remainingOffset believes a step only if it leaves at most kJitterSeconds of the learnt offset, meaning that the step brought the local clock to the services' time. Here it does not, so 7200 stands.

This rule has limits that I accept. A clock set by hand to within half a minute is not recognised, nor is a correction that follows a long sleep, because the two steps add up. In both cases the offset stays as learnt until the next answer, which is the present behaviour. A sleep whose length matches the learnt offset to within two seconds would be mistaken for a correction, but that needs a coincidence and the next answer puts it right.

That last point forces a detail in noteServiceTime. It has to refresh learntLead on every call, even when seen is close to the stored offset and the function returns early. Otherwise an answer confirming 7200 after such an unlucky sleep would leave the old reference in place, and offset() would go on returning 0. The comparison itself must keep using the stored offset and not the corrected one. After a real repair an answer gives seen = 0 against the stored 7200, so the function still stores 0 and goes on to the lines that work out noticeable, just as it does now.

The stored offset and learntLead only make sense as a pair, so one mutex covers both in noteServiceTime, offset() and reset(). Members may be called from any thread, and a reader that combined a new offset with an old reference could see a step that does not belong to it. I keep the new mutex apart from noticeMutex_, which is there to order log lines and which a const offset() could not lock anyway. The reference lives in the unnamed namespace, since ServiceClock is one process-wide object and the class interface does not need to change.

Before anything is learnt the stored offset is 0 and learntLead is zero, so the computed step can be enormous. That is harmless: a step above kJitterSeconds can never leave a remainder within kJitterSeconds of 0, so remainingOffset returns 0. The same reasoning covers the state after reset(). Steps of up to two seconds are ignored outright, which keeps small differences between the two clocks from disturbing the value.

A unit test cannot sensibly set the system clock, so the correction itself needs a check on a machine whose clock may be moved. What tests should pin down is the steady case: noting a service time two hours ahead makes offset() return about 7200, noting it again keeps that value, a later answer that agrees with the local clock brings it back to about 0, and reset() gives 0.

@@ -5,7 +5,9 @@
 #include <Poco/DateTimeParser.h>
 #include <Poco/Timestamp.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "logger.h"
 
@@ -16,6 +18,29 @@
 // A Date header has whole seconds and the answer took a moment to arrive: a change of a
 // second or two is that, not the clock.
 constexpr std::int64_t kJitterSeconds = 2;
+
+// How far the wall clock is ahead of the steady one. Only a change of it means anything: the
+// wall clock was set, or the machine slept and its steady clock stopped meanwhile.
+std::chrono::milliseconds wallLead() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - steady);
+}
+
+// wallLead() when the offset was last learnt or confirmed. There is one ServiceClock, so one
+// value does; learntMutex keeps it and the offset it belongs to together.
+std::mutex learntMutex;
+std::chrono::milliseconds learntLead{0};
+
+// What is left of the learnt offset (seconds) after the wall clock moved by step. A step that
+// takes the local clock to the services' time is a correction and uses the offset up. Any
+// other step may just as well be a sleep, which changes no offset: the learnt one stands
+// until the next answer.
+std::int64_t remainingOffset(std::int64_t learnt, std::int64_t step) {
+    if (std::llabs(step) <= kJitterSeconds) return learnt;
+    const std::int64_t left = learnt - step;
+    return std::llabs(left) <= kJitterSeconds ? left : learnt;
+}
 
 }  // namespace
 
@@ -45,9 +70,16 @@
 void ServiceClock::noteServiceTime(Clock::time_point serviceTime, Clock::time_point receivedAt) {
     const std::int64_t seen =
         std::chrono::duration_cast<std::chrono::seconds>(serviceTime - receivedAt).count();
-    const std::int64_t known = offsetSeconds_.load();
-    if (std::llabs(seen - known) <= kJitterSeconds) return;
-    offsetSeconds_.store(seen);
+    {
+        std::lock_guard lock(learntMutex);
+        // An answer that only confirms the offset also vouches for the wall clock as it is.
+        learntLead = wallLead();
+        // Compared with the offset as learnt, not with what a correction has left of it: the
+        // log has yet to hear of the correction.
+        const std::int64_t known = offsetSeconds_.load();
+        if (std::llabs(seen - known) <= kJitterSeconds) return;
+        offsetSeconds_.store(seen);
+    }
 
     std::lock_guard lock(noticeMutex_);
     const bool noticeable = std::llabs(seen) > kNoticeableOffset.count();
@@ -63,7 +95,9 @@
 }
 
 std::chrono::seconds ServiceClock::offset() const {
-    return std::chrono::seconds(offsetSeconds_.load());
+    std::lock_guard lock(learntMutex);
+    const auto step = std::chrono::round<std::chrono::seconds>(wallLead() - learntLead);
+    return std::chrono::seconds(remainingOffset(offsetSeconds_.load(), step.count()));
 }
 
 ServiceClock::Clock::time_point ServiceClock::now() const {
@@ -71,7 +105,11 @@
 }
 
 void ServiceClock::reset() {
-    offsetSeconds_.store(0);
+    {
+        std::lock_guard lock(learntMutex);
+        offsetSeconds_.store(0);
+        learntLead = std::chrono::milliseconds::zero();
+    }
     std::lock_guard lock(noticeMutex_);
     noticed_ = false;
 }
